Some queries with common table expressions still scan a common table once for every row of something else. A temporary table gets no index when its column is written without a qualifier, when the equalities stand on both sides of an OR, or when the column is tested with IN against a list of other tables' columns. A single expression that is read only inside a correlated subquery is not run in steps at all. These lookups should be recognised, so that such queries stay fast on large data. An equality between two columns of the same table should no longer produce indexes, because they cannot help. Query results must not change.

The decision about which columns of a common table deserve an index rests on `equalities`, which follows a condition through its ANDs and calls back with both sides of each equality between two columns. `lookupColumns` then matches each reported column against the sources of the core by comparing `source.shownName()` with `column.qualifier`. Anything this pair does not recognise means a table without an index, and a join over it scans that table for every row of the other side.

The first gap is the qualifier. `qualifier` holds what stands in the text, so it is empty for a bare column name, and an empty qualifier cannot match a source that has a name. `ColumnName` also carries `relation`, which the Resolver fills with the alias of the relation that has the column. I use the qualifier when one is written and `relation` otherwise. That keeps the matching of qualified columns exactly as it is and adds the bare ones. I still have to check that `relation` holds the table's own name when a source has no alias, but that is probably so, because an alias is optional.

The second gap is OR. The present comment says that an equality under any other logic need not hold for a row, so it cannot choose an index. For a single index that is right, but SQLite can answer an OR by searching once for each side and combining the rows, provided that an index serves each side. If one side has no usable index, it has to scan anyway, and the index for the other side is wasted. So an OR should contribute its columns only when both sides contribute at least one column of the same source.

This rule is what decides the shape of the code. The callback in `equalities` reports columns as it meets them, and it cannot take a column back when the second side of an OR turns out to have none. It also does not know which source a column belongs to, while the OR rule has to be judged for one source at a time. I therefore replace it with `lookupsOf`, a function that takes a condition and a source and returns a set of column names. AND merges the two sets, and OR merges them only if neither is empty. Because the function is recursive, an AND inside an OR and an OR inside an AND need no extra treatment.

As an example, take `t JOIN u ON t.id = u.id OR t.code = u.code`, where both are common tables. Today `equalities` sees a `Logic` node that is not an AND, then finds that it is no `Comparison` either, and returns without a callback, so neither table gets a lookup. With the new rule the left side gives `ID` for `t` and the right side gives `CODE`, so the result is `ID` and `CODE`, and the same holds for `u`. If the right side were `t.code > u.code`, its set would be empty and the whole OR would give nothing, as it does now.

An IN list is an OR of equalities on one column, so `t.id IN (x.first, x.second)` should be a lookup by `ID`. I accept it only when it is not negated, the tested value is a column of the source, and every member is a column of another relation. The opposite form, `x.id IN (t.a, t.b)`, gives nothing for `t`, since an index on a list member does not help the engine to evaluate IN. This relies on the emitter writing such a test as a plain IN, which is probably the case but worth confirming with a query plan.

Judging one source at a time also exposes a waste in the present code. For `t.a = t.b` it visits both columns, and both match the same source, so it asks for two indexes. Neither can serve, because both values come from the row being searched and are unknown before that row is read. In the new code one side must belong to the source and the other must not. A self-join such as `t a JOIN t b ON a.id = b.parent` is unaffected: the aliases differ, so source `a` yields `ID`, source `b` yields `PARENT`, and both are gathered under the same `CommonTable`.

The last gap is in `staged`. Its callback returns early when a core has fewer than two sources, on the grounds that a single source joins nothing. That overlooks a correlated subquery, which is a join in all but its syntax. With one expression `t` and the query `SELECT o.id FROM orders o WHERE EXISTS (SELECT 1 FROM t WHERE t.id = o.customer)`, the outer core has one source that is no common table and the inner core has only `t`. Both return early, the WITH list has one entry, and `staged` answers false. The expression is then written inline and may be read again for each order.

The same function closes this gap. When a core has only one source, a column of any other relation in its conditions must come from a query around it. A lookup that is not empty in such a core therefore means that the table is searched from outside. In the example `lookupsOf` returns `ID` for `t`, so `staged` becomes true and the table is filled once and indexed by `ID`. A plain `SELECT * FROM t WHERE t.a = t.b` has no column of another relation, so a lone expression used that way stays inline.

I considered staging every expression that is read inside any subquery, which would need no analysis of the condition. But an uncorrelated subquery such as `x.id IN (SELECT id FROM t)` does not depend on the outer row, so the engine can evaluate it once, and a temporary table would add statements to each execution for no gain. Tying the decision to a real lookup keeps the extra steps where they pay.

I keep one present restriction on purpose: only a column compared with a column counts. A comparison with a literal does not change from row to row, so by itself it costs one pass over the table. As a consequence, an OR with a literal comparison on one side still gives no lookup.

The signature of `lookupColumns` and its result type stay as they are, so the class declaration needs no change. One small difference is that its map can now hold an empty set for a common table that no condition searches. `build` already passes an empty set when it finds no entry, so both cases lead to the same call. I also rename `joined` to `perRow` in `staged`, since the flag now covers correlated subqueries as well as joins.

Tests should look at the setup statements of a translation. They should pin an index for a bare column name, indexes for an OR with equalities on both sides and none when one side is an inequality, an index for the IN list but not for NOT IN, and no index for `t.a = t.b`. A single expression in a correlated EXISTS should produce a temporary table, while one in a plain select should not. Each of these queries should also be run and its rows compared with the expected ones, because the indexes and steps may alter only the cost. Rows without an ORDER BY may arrive in another order, so those comparisons should sort first.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a query with common table expressions runs in steps and, if so, turns each
- * non-recursive one into a temporary table. staged and lookupColumns only read the query. build
+ * non-recursive one into a temporary table. staged and lookupColumns only read the query; both ask
+ * lookupsOf by which columns the conditions of a core search the rows of a common table. build
  * then walks the WITH list in order, either naming an expression for inlining or calling stage,
  * which adds the table's creation and indexes to setup, its filling to prepare, its emptying to
  * cleanup and its removal to teardown.
@@ -32,55 +33,93 @@
   }
 }
 
-/// Calls back with the two sides of every equality between columns that an AND condition demands.
-template <class Visit>
-void equalities(const Expression* e, const Visit& visit) {
-  // Only ANDs are followed: an equality under any other logic need not hold for a row, so it
+/// Names of columns in upper case.
+using Lookups = std::set<std::string>;
+
+/// The expression as a column of the source; null when it is anything else.
+const ColumnName* ownColumn(const Expression& e, const Source& source) {
+  const auto* column = e.as<ColumnName>();
+  if (!column) return nullptr;
+  // A column written without a qualifier belongs to the relation that the Resolver found for it.
+  const auto& relation = column->qualifier.empty() ? column->relation : column->qualifier;
+  return sameName(relation, source.shownName()) ? column : nullptr;
+}
+
+/// A column of another relation: its value is known before the rows of the source are searched.
+bool isOtherColumn(const Expression& e, const Source& source) {
+  return e.as<ColumnName>() && !ownColumn(e, source);
+}
+
+/// The columns by which a condition looks up rows of the source; none when the source must be scanned for it.
+Lookups lookupsOf(const Expression* e, const Source& source);
+
+Lookups lookupsOf(const Logic& logic, const Source& source) {
+  auto left = lookupsOf(logic.left.get(), source);
+  auto right = lookupsOf(logic.right.get(), source);
+  // The engine searches by an OR only when an index serves each side. With a side that has none it
+  // scans, and an index for the other side would be wasted.
+  if (logic.op == LogicOperator::Or && (left.empty() || right.empty())) return {};
+  left.merge(right);
+  return left;
+}
+
+Lookups lookupsOf(const Comparison& comparison, const Source& source) {
+  // Only a column compared with a column of another relation counts. Two columns of the same row
   // cannot choose an index.
-  if (!e) return;
-  if (const auto* logic = e->as<Logic>(); logic && logic->op == LogicOperator::And) {
-    equalities(logic->left.get(), visit);
-    equalities(logic->right.get(), visit);
-    return;
-  }
-  const auto* comparison = e->as<Comparison>();
-  if (!comparison || comparison->op != ComparisonOperator::Equal) return;
-  const auto* left = comparison->left->as<ColumnName>();
-  const auto* right = comparison->right->as<ColumnName>();
-  // Only a column compared with a column counts. Both sides are visited, as either may belong to a
-  // common table.
-  if (!left || !right) return;
-  visit(*left);
-  visit(*right);
+  if (comparison.op != ComparisonOperator::Equal) return {};
+  const auto& left = *comparison.left;
+  const auto& right = *comparison.right;
+  if (const auto* own = ownColumn(left, source); own && isOtherColumn(right, source)) return {upperName(own->name)};
+  if (const auto* own = ownColumn(right, source); own && isOtherColumn(left, source)) return {upperName(own->name)};
+  return {};
+}
+
+Lookups lookupsOf(const InList& list, const Source& source) {
+  const auto* own = ownColumn(*list.value, source);
+  if (!own || list.negated) return {};
+  const bool others = std::all_of(list.members.begin(), list.members.end(),
+                                  [&](const auto& member) { return isOtherColumn(*member, source); });
+  return others ? Lookups{upperName(own->name)} : Lookups{};
+}
+
+Lookups lookupsOf(const Expression* e, const Source& source) {
+  if (!e) return {};
+  if (const auto* logic = e->as<Logic>()) return lookupsOf(*logic, source);
+  if (const auto* comparison = e->as<Comparison>()) return lookupsOf(*comparison, source);
+  if (const auto* list = e->as<InList>()) return lookupsOf(*list, source);
+  return {};
+}
+
+/// The same for all conditions of a core: its WHERE and the ON of each of its sources.
+Lookups lookupsOf(const Select& core, const Source& source) {
+  auto found = lookupsOf(core.where.get(), source);
+  for (const auto& joined : core.sources) found.merge(lookupsOf(joined.condition.get(), source));
+  return found;
 }
 
 }  // namespace
 
 bool Stages::staged() const {
-  bool joined = false;
+  bool perRow = false;
   const auto look = [&](const Select& core) {
-    // A single source joins nothing. Only a core that joins a common table to something else
-    // forces steps.
-    if (core.sources.size() < 2) return;
-    for (const auto& source : core.sources) joined = joined || source.commonTable != nullptr;
+    // A core that joins a common table to something else forces steps. So does a core that reads
+    // nothing but the common table and looks it up by a column of a query around it.
+    for (const auto& source : core.sources)
+      perRow = perRow || (source.commonTable && (core.sources.size() > 1 || !lookupsOf(core, source).empty()));
   };
   for (const auto& table : query_.with) walkCores(*table.select, look);
   walkCores(*query_.select, look);
-  // Two or more expressions are staged as well, even when none is joined.
-  return joined || query_.with.size() > 1;
+  // Two or more expressions are staged as well, even when none is joined or looked up.
+  return perRow || query_.with.size() > 1;
 }
 
-/// By common table expression: the columns that equalities in WHERE and ON look its rows up by, in upper case.
+/// By common table expression: the columns that conditions in WHERE and ON look its rows up by, in upper case. An
+/// expression that is read under several names gathers the columns of them all.
 std::map<const CommonTable*, std::set<std::string>> Stages::lookupColumns() const {
   std::map<const CommonTable*, std::set<std::string>> lookups;
   const auto look = [&](const Select& core) {
-    const auto note = [&](const ColumnName& column) {
-      for (const auto& source : core.sources)
-        if (source.commonTable && sameName(source.shownName(), column.qualifier))
-          lookups[source.commonTable].insert(upperName(column.name));
-    };
-    equalities(core.where.get(), note);
-    for (const auto& source : core.sources) equalities(source.condition.get(), note);
+    for (const auto& source : core.sources)
+      if (source.commonTable) lookups[source.commonTable].merge(lookupsOf(core, source));
   };
   for (const auto& table : query_.with) walkCores(*table.select, look);
   walkCores(*query_.select, look);
